The ink measurement behind the label direction test examines each pixel of the rendered widget through a separate checked image lookup and grows the result one dark pixel at a time. That work rises with the whole image area. Make the measurement cheaper while it returns the same rectangle, and pin that rectangle, including the null result for a blank widget, with an exact check.

inkBounds() renders a widget into a Format_ARGB32 image and then calls image.pixel(x, y) for every coordinate. Each of those calls validates the coordinate, locates the row and dispatches on the image format, although the format is fixed a few lines earlier and the coordinates come from the image's own width and height. Each dark pixel also costs a QRect union, even when it lies between two dark pixels of the same row and cannot move any edge. The amounts are modest for a small label, but this is a per-pixel nested loop, so its cost grows with the area of whatever it is given.

Only the leftmost and rightmost dark pixels of a row can affect the bounds. I therefore fetch each row once with constScanLine(), search from the left for the first dark pixel, search from the right for the last one, and unite a single one-row rectangle. Reading the row as QRgb is valid because Format_ARGB32 stores one such value per pixel, which is also what pixel() returns for it. Replacing pixel() with the scan line alone would remove the lookup cost but keep the redundant unions and the visits to the interior of each row. Keeping the qGray() threshold of 128 means the same pixels count as dark.

Take a row 120 pixels wide whose outermost dark pixels are at columns 2 and 117. The present loop makes 120 lookups and one union per dark pixel. The new loop examines columns 0 to 2 and 119 down to 117, which is six pixels, and makes one union. A blank row is still read in full, and a row whose only dark pixel is at column 0 costs one read more than its width, because the right-hand search walks all the way back. That is acceptable, since those reads are plain array accesses.

The edge cases are the blank row and the blank image. When the left search reaches the width, the row is skipped, so the right search runs only where a dark pixel exists and needs no bound of its own. If no row has ink, bounds stays a null QRect, as it does today. The comment about uniting one-pixel rectangles has to change, because each row now contributes its span.

The proportion checks on label text would probably miss an edge that is wrong by one pixel, so I want an exact check as well. A white 40 by 20 picture in a plain QLabel of the same size must give a null rectangle. With black pixels at (0, 12) and (39, 3), both the old and the new loop give QRect(0, 3, 40, 10). Those points exercise the first and last columns in separate rows, and the opaque picture fills the label, so neither fonts nor the palette influence the result. The case needs the QLabel and QPixmap headers.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSignalSpy>
 
 // The dock's own title bar, its two menu actions, the minimization area and the title
@@ -234,7 +236,7 @@
     }
 
     // Returns the smallest rectangle around the dark pixels of the rendered widget, by uniting
-    // one-pixel rectangles. With no dark pixel it stays null, with width and height 0, so the
+    // the dark span of each row. With no dark pixel it stays null, with width and height 0, so the
     // comparisons of proportions below fail instead of passing on a blank label. Qt Test does not
     // run it as a test although it stands among the slots, since it takes an argument and returns
     // a value.
@@ -245,11 +247,40 @@
         image.fill(Qt::white);
         widget.render(&image);
         QRect bounds;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    bounds |= QRect(x, y, 1, 1);
+        const int width = image.width();
+        const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+        for (int y = 0; y < image.height(); ++y) {
+            // Format_ARGB32 stores one QRgb per pixel, so the row can be read directly.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int left = 0;
+            while (left < width && !isDark(row[left]))
+                ++left;
+            if (left == width)
+                continue;
+            // Stops at left at the latest, which is dark.
+            int right = width - 1;
+            while (!isDark(row[right]))
+                --right;
+            bounds |= QRect(left, y, right - left + 1, 1);
+        }
         return bounds;
+    }
+
+    void inkBoundsReachTheOutermostDarkPixels()
+    {
+        // The opaque picture fills the label, so neither font nor palette plays a part.
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture));
+        label.resize(picture.size());
+        QVERIFY(inkBounds(label).isNull());
+
+        // The first and the last column, in different rows.
+        picture.setPixel(0, 12, qRgb(0, 0, 0));
+        picture.setPixel(39, 3, qRgb(0, 0, 0));
+        label.setPixmap(QPixmap::fromImage(picture));
+        QCOMPARE(inkBounds(label), QRect(0, 3, 40, 10));
     }
 
     void verticalLabelReadsDownwardsWithSwappedSizes()
